The test that switches to a drive whose root is missing moves the process into a temporary folder and returns it to its starting directory only on its last line. If one of its ASSERT checks fails, that line is skipped. The process is then left in a folder that has been removed, and later tests in the same run can fail for reasons unrelated to them. The process should be back where it started however a test in this file ends, and before the temporary drives go away. A test should pin this for a scope left early.

The weak spot is in `ADriveWhoseRootIsMissingSaysSorryAndAReadyOneOpensAtItsRoot`. It saves `std::filesystem::current_path()` in `startDirectory`, moves the process to `C:\MUSIC` on the temporary drives, does its work in a nested block, and calls `std::filesystem::current_path(startDirectory)` as its last statement. That works only if control reaches the last statement. A failed `ASSERT_EQ` in Google Test records the failure and returns from the function, so nothing after it runs.

There are two such checks inside the nested block, both on `form.File1->listCount()`, and the `ASSERT_TRUE` on `setCurrentDirectory` comes just before it. An exception thrown from the window code would skip the restoring call in the same way. All of these paths still run destructors, and that is what makes the result harmful: `drives` removes its temporary tree while the process is still standing in it.

Take a concrete case. Suppose a regression makes the first `listCount()` return 0 instead of 1. Under the present lines the check fails, `form` is destroyed, the temporary folder is removed, and the process remains in a directory that no longer exists. On Linux the next `std::filesystem::current_path()` then throws, because the system cannot name a removed working directory. The `DecodeFromWindow` fixture makes exactly that call in the initializer of `m_startDirectory`, so a later test of that fixture in the same process would fail while it is being constructed. One real failure would then look like several.

When each test runs in a process of its own, the damage stays hidden. But running the test binary directly is an ordinary way to work, and there one failing check should point at one problem. The pass case is sound today: with `listCount()` at 1 both times, the block closes, the last line runs, and the process is back before `drives` goes.

The fixture is in a better position. It restores the directory in `TearDown`, which the framework calls after a fatal failure too, so I do not count it as broken. Still, it keeps the same promise by a second mechanism, with an explicit `form.reset()` to get the order right. If I solve the problem for the standalone test, leaving that second version beside it would only invite the next standalone test to copy the wrong one.

The natural solution in C++ is an object whose destructor does the restoring. I add a small `WorkingDirectoryGuard` that records the current directory when it is constructed and returns to it when it is destroyed. An early return, an exception and the normal end of a function all go through its destructor, so no exit path needs separate care. The alternative of changing the `ASSERT_EQ` checks to `EXPECT_EQ` would be worse: the code goes on to use `item(0)` after the first one, and it would not cover exceptions either.

I also considered moving the standalone test onto the `DecodeFromWindow` fixture, since that already has a `TearDown`. It does not fit well. The test needs a third drive, E:, whose root has been removed, and it builds `Form1` directly over `drives.platform()`, whereas the fixture sets up its own drives and a recording platform. Bending the fixture to serve both would obscure what each test sets up.

The order of declaration matters, because destruction runs in reverse. The guard must be declared after `drives`, so that the process leaves the temporary folders before they are removed, and before the form, so that the window is destroyed while the process is still where the test had it. In the standalone test that gives `drives`, then the guard, then `form`. In the fixture the guard takes its place after `recording` and before `form`. Both keep the order that the passing path has today: window first, directory second, temporary files last. I write the rule in the comments, since it is easy to break by reordering lines.

With that order in place, `TearDown` has nothing left to do. Its two statements, the reset of `form` and the return to `m_startDirectory`, both happen as the fixture's members are destroyed, so I remove it together with the old member. The nested block in the standalone test existed to destroy `form` before the restoring line, and it loses its purpose as well. Its checks move out one level with the same expected values.

The destructor itself must not throw, since it may run while an exception is already unwinding the test. I therefore use the overload of `std::filesystem::current_path` that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error silently would recreate the puzzle this is meant to remove, so an `EXPECT_FALSE` reports it with the directory and the system's message. An `ASSERT` is not possible there, because it expands to a return with a value-free function type that a destructor does not offer. Copying is deleted, as a second copy would restore twice.

The regression I want to pin is the early exit itself, and I can do that without a deliberately failing check. A lambda creates temporary drives, then the guard, moves the process into `C:\MUSIC` through the native path that `createDirectory` returns, and returns the directory it is standing in. A return from the middle of a scope is precisely what a failed `ASSERT` does. Afterwards the test expects that directory to differ from the starting one, to exist no longer, and the current directory to equal the starting one. The first two expectations matter: without them the test could pass without ever having moved, or without the temporary folder having gone. I compare strings so that a failure prints plainly.

Back to the example with `listCount()` returning 0: under the new lines the `ASSERT_EQ` still fails and is still reported, `form` is destroyed, the guard returns the process to its start, and only then is the temporary tree removed. The next test finds a valid current directory and is judged on its own checks. With `listCount()` at 1 the outcome is the same as today. No production code is involved, and none of the existing checks is loosened.

@@ -18,9 +18,28 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Brings the process back to the directory it was in, however the test ends: a failed ASSERT
+// returns at once, past any later line that would do it. Declare it after the drives, so that
+// the process leaves their folders before those are removed, and before the window.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() = default;
+    ~WorkingDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(m_startDirectory, error);
+        EXPECT_FALSE(error) << m_startDirectory.string() << ": " << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path m_startDirectory = std::filesystem::current_path();
+};
 
 class DecodeFromWindow : public ::testing::Test {
 protected:
@@ -38,10 +57,6 @@
         form->state().Destination = L"D:\\WAVES\\";
         form->show();
     }
-    void TearDown() override {
-        form.reset();
-        std::filesystem::current_path(m_startDirectory); // Decode moves the process
-    }
 
     // Selects File1's rows the way a user does: Ctrl+click, in the order given.
     void select(std::initializer_list<int> rows) {
@@ -56,9 +71,10 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
-    std::filesystem::path m_startDirectory = std::filesystem::current_path();
+    // In this order: the window goes first, then the process moves back, then the files go.
     tw::test::TempDrives drives;
     tw::test::RecordingPlatform recording{drives.platform()};
+    WorkingDirectoryGuard workingDirectory; // SetUp and Decode move the process
     std::unique_ptr<tw::Form1> form;
 };
 
@@ -242,37 +258,49 @@
         << seen.text.toStdString();
 }
 
+// Leaving a scope early, as a failed ASSERT does, still takes the process out of the temporary
+// folder before that goes away.
+TEST(WorkingDirectory, ComesBackWhenAScopeIsLeftEarly) {
+    const std::string before = std::filesystem::current_path().string();
+    const std::string left = [] {
+        tw::test::TempDrives drives;
+        WorkingDirectoryGuard workingDirectory;
+        std::filesystem::current_path(drives.createDirectory(L"C:\\MUSIC"));
+        return std::filesystem::current_path().string();
+    }();
+    EXPECT_NE(left, before);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(RealDrives, ADriveWhoseRootIsMissingSaysSorryAndAReadyOneOpensAtItsRoot) {
-    const std::filesystem::path startDirectory = std::filesystem::current_path();
     tw::test::TempDrives drives({L'C', L'D', L'E'});
+    WorkingDirectoryGuard workingDirectory;
     drives.createFile(L"C:\\MUSIC\\track01.mp3");
     drives.createFile(L"D:\\tune.mp3");
     std::filesystem::remove_all(drives.native(L"E:\\")); // in the map, but nothing there
     ASSERT_TRUE(drives.platform().setCurrentDirectory(L"C:\\MUSIC").ok);
-    {
-        tw::Form1 form(drives.platform());
-        form.show();
-        ASSERT_EQ(form.File1->listCount(), 1);
-        form.File1->item(0)->setSelected(true);
-
-        form.Drive1->setCurrentIndex(2); // E:, as if the user had scrolled to it
-        const auto sorry = tw::test::runAndAnswerBox(form, [&] { emit form.Drive1->activated(2); });
-        EXPECT_TRUE(sorry.shown);
-        EXPECT_EQ(sorry.text, QStringLiteral("Sorry!"));
-        EXPECT_EQ(sorry.title, QStringLiteral("Tonwright"));
-        EXPECT_EQ(form.Dir1->path(), QStringLiteral("C:\\MUSIC"));
-        EXPECT_EQ(form.File1->path(), QStringLiteral("C:\\MUSIC"));
-        EXPECT_TRUE(form.File1->isSelected(0));
-
-        const auto none =
-            tw::test::runAndAnswerBox(form, [&] { QTest::keyClick(form.Drive1, Qt::Key_Up); });
-        EXPECT_FALSE(none.shown);
-        EXPECT_EQ(form.Dir1->path(), QStringLiteral("D:\\"));
-        ASSERT_EQ(form.File1->listCount(), 1);
-        EXPECT_EQ(form.File1->list(0), QStringLiteral("tune.mp3"));
-        EXPECT_FALSE(form.File1->isSelected(0));
-    }
-    std::filesystem::current_path(startDirectory);
+    tw::Form1 form(drives.platform());
+    form.show();
+    ASSERT_EQ(form.File1->listCount(), 1);
+    form.File1->item(0)->setSelected(true);
+
+    form.Drive1->setCurrentIndex(2); // E:, as if the user had scrolled to it
+    const auto sorry = tw::test::runAndAnswerBox(form, [&] { emit form.Drive1->activated(2); });
+    EXPECT_TRUE(sorry.shown);
+    EXPECT_EQ(sorry.text, QStringLiteral("Sorry!"));
+    EXPECT_EQ(sorry.title, QStringLiteral("Tonwright"));
+    EXPECT_EQ(form.Dir1->path(), QStringLiteral("C:\\MUSIC"));
+    EXPECT_EQ(form.File1->path(), QStringLiteral("C:\\MUSIC"));
+    EXPECT_TRUE(form.File1->isSelected(0));
+
+    const auto none =
+        tw::test::runAndAnswerBox(form, [&] { QTest::keyClick(form.Drive1, Qt::Key_Up); });
+    EXPECT_FALSE(none.shown);
+    EXPECT_EQ(form.Dir1->path(), QStringLiteral("D:\\"));
+    ASSERT_EQ(form.File1->listCount(), 1);
+    EXPECT_EQ(form.File1->list(0), QStringLiteral("tune.mp3"));
+    EXPECT_FALSE(form.File1->isSelected(0));
 }
 
 } // namespace
